The parameter table prints two end texts in its range column. That is enough for a continuous parameter, but a list parameter with more than two entries shows only its first and last one. Someone who reads the table to choose a setting cannot tell what the steps in between are called, although the steps column says that they exist. For such parameters the row should also give the text of every entry together with its step number, after the range. Each parameter stays on one line, and long lists must not be cut off. Parameters without a list, and lists of one or two entries, should read as they do now.

A row of parameterTable is built from the index, the name, the bounds cut to whole numbers, the default with its text, and then the texts of the two bounds joined by " .. ". For a gain or a frequency this says everything, because a reader can interpolate between the two ends. For a list parameter it does not, because the texts between the ends have no order that a reader could derive from the ends.

Take a list with the entries Off, Low, Mid and High, bounds 0 and 3, and a default of 1. Today the row shows 0..3 as steps, "1 Low" as default and "Off .. High" as range. Low appears only because it happens to be the default, and Mid does not appear anywhere. The render program writes this table straight to stdout, so it is probably the place where a user looks before choosing a value, and step 2 stays a guess.

The storage already has what is needed. getListStringCount answers the number of entries, with 0 for a parameter that has no list, and getListString copies one entry into a buffer. With those two calls the same row ends in "Off .. High (0 Off, 1 Low, 2 Mid, 3 High)". The number in front of each text is the entry index. Setting list strings on the storage gives the parameter a minimum of 0 and a maximum of count minus one, so the entry index is also the number that the steps and default columns use.

I could instead call valueText for each whole number between lo and hi. That would need a separate test for which parameters are lists, since a continuous parameter from 20 to 20000 would otherwise produce thousands of texts. It would also go through float values for something that is stored as plain strings. Asking the storage for its list answers both questions at once: whether there is a list, and what it contains.

Another option is to print the entries on indented lines below the row. That is easier to read for a very long list, but it breaks the rule of one line per parameter that the class documents, and searching the output for a parameter name would no longer return the complete information. I therefore keep the entries at the end of the row. The range is the last column and has no width in the format, so text after it does not disturb the alignment, and the heading can stay as it is.

A list with two entries needs no addition. An Off and On switch kept as a list already reads "Off .. On", and repeating both texts would only make the row longer. The limit is therefore a count of more than two: for counts of 0, 1 and 2 the helper returns an empty string, and the row gets nothing but its line break. A gain parameter without a list has a count of 0 and keeps its present text.

The row is formatted into line, which holds 512 bytes including the terminator. A list of a few dozen entries could exceed that, and snprintf would silently cut it, so the entries must not go through that buffer. I append them to the std::string table directly, which has no such limit. The line break then has to move out of the format string, because it must come after the entries.

Moving the line break has one small side effect. At present a row whose formatted text fills the buffer loses its "\n", and the next parameter continues on the same line. With the break appended separately, such a row is still cut at the same buffer size, but it ends its line. For rows of normal length the output without entries is the same, character for character.

Reading one entry follows the pattern of a zero-filled buffer, so an entry for which the storage writes nothing gives an empty string. In that case I print the step number alone, without a trailing blank. The length passed is one less than the buffer size, because the storage counts characters without the terminator. An entry text that contains a comma is still readable, since the step number marks where the next entry starts.

A test should pin down three kinds of rows. A parameter with four entries must end in all four texts with steps 0 to 3, in order and on one line. A parameter with two entries and one without a list must end right after the range. A fourth case should use a list whose joined texts exceed 512 characters, and check that the last entry, the closing parenthesis and the line break are all present. It is also worth checking whether any script reads the printed table by columns from the right, because the range is no longer the last text for longer lists.

@@ -2,7 +2,8 @@
  * Runs one effect component with a small host object and gives access to its parameters by index,
  * name and text, and to its state as bytes. The constructor ends with either a started component
  * that has a parameter storage or none at all. The other methods work on that component, so a
- * caller must first see that storage() is not null.
+ * caller must first see that storage() is not null. The parameter table is meant for reading: it
+ * shows values as texts and names the entries of a list with their steps.
  */
 #include "testhost/HostedEffect.h"
 
@@ -22,6 +23,40 @@
 using namespace Kolvarden::Vst;
 
 namespace {
+
+// The range of a row shows the first and the last text, so a list of up to this many entries is
+// already complete there.
+constexpr int32 kEntriesInRange = 2;
+
+// One entry of a parameter's list; empty when the storage writes nothing.
+std::string entryText(const OParameterStorageBase& storage, int32 index, int32 entry)
+{
+    char text[128] = {};
+    storage.getListString(index, entry, text, sizeof text - 1);
+    return text;
+}
+
+// What a row adds after its range: for a list of Off, Low and High " (0 Off, 1 Low, 2 High)".
+// Empty for a parameter without a list and for a list that the range already shows whole.
+std::string listEntries(const OParameterStorageBase& storage, int32 index)
+{
+    const int32 count = storage.getListStringCount(index);
+    if (count <= kEntriesInRange)
+        return {};
+    std::string entries = " (";
+    for (int32 entry = 0; entry < count; ++entry) {
+        if (entry > 0)
+            entries += ", ";
+        // A list starts at the plain value 0, so the entry's index is also its step.
+        entries += std::to_string(entry);
+        const std::string text = entryText(storage, index, entry);
+        // An entry without a text shows its step alone.
+        if (!text.empty())
+            entries += " " + text;
+    }
+    entries += ")";
+    return entries;
+}
 
 bool sameNameNoCase(const std::string& a, const std::string& b)
 {
@@ -99,7 +134,8 @@
     std::string table;
     char line[512];
     // The heading and the rows below use the same column widths, so a change to one format belongs
-    // in both.
+    // in both. The range comes last and has no width, so the entries of a list can follow it
+    // without moving a column.
     std::snprintf(
         line, sizeof line, "%-5s %-20s %-11s %-12s %s\n", "index", "name", "steps", "default", "range");
     table += line;
@@ -111,10 +147,14 @@
         const float def = s->getPlain(i);
         // The casts cut the bounds to whole numbers: 0.0 and 4.0 print as 0..4.
         const std::string steps = std::to_string(int(lo)) + ".." + std::to_string(int(hi));
-        std::snprintf(line, sizeof line, "%-5d %-20s %-11s %-12s %s .. %s\n", int(i), name(i).c_str(),
+        std::snprintf(line, sizeof line, "%-5d %-20s %-11s %-12s %s .. %s", int(i), name(i).c_str(),
             steps.c_str(), (std::to_string(int(def)) + " " + valueText(i, def)).c_str(),
             valueText(i, lo).c_str(), valueText(i, hi).c_str());
         table += line;
+        // Appended to the table itself, because a long list would not fit into line. The line
+        // break comes after it, which keeps each parameter on one line.
+        table += listEntries(*s, i);
+        table += '\n';
     }
     return table;
 }
